The tree file tests hardly exercise the marks a node carries: its check box, checked and grayed state, and state index. The pseudo-random trees used for round trips never set them, so those comparisons would still pass if such a mark were lost. Please let the round-trip tests cover trees with check boxes that are clear, checked or grayed, and with varied state indexes, both in memory and through a file on disk. A failed load should also be shown to keep the marks of the existing tree. Existing pseudo-random trees must stay as they are.

`Describe` is the function these tests use to compare two trees, and its last fields come from `StateIndex`, `CheckboxType`, `Checked` and `Grayed`. A comparison is only as strong as the data behind it, though. When every node in a tree has no check box and a state index of -1, these fields are identical on every line, and comparing them proves very little.

That is the situation with `BuildRandomTree`. Its comment promises varied fields, and its loop does vary the selected index, the data value and the overlay index, but it never gives a node a check box, a checked or grayed state, or a state index. Each of its nodes therefore ends its `Describe` line with 000. If the reader forgot the checked flag, a round trip over such a tree would still compare equal.

The table of read-back normalisations does deal with marks, but its cases near this point are about radio buttons changing their siblings. What I miss there is the plain opposite: several check boxes side by side, each with its own mark, where none may affect another. I add one case with a checked, a grayed, a clear and a second checked box. The input leaves the state index at its default of -1, and the expected entries have state index 1, because reading a check box sets it.

For the bulk coverage I prefer an option on the existing builder to a second builder. The parent selection, content and picture indexes should stay in one place, and only the marks differ. The option is a small enum, `Marks`, with `kNone` as the default argument, so a call that names three arguments still compiles and means what it means today. An enum also reads better at the call site than a bare `true`.

The subtle point is the random sequence. If the marks were drawn from `rng`, each draw would shift the following parents, lengths and values, and a marked tree would have nothing in common with the plain tree of the same seed. I give the marks a generator of their own, seeded with `seed + 1`. The plain tree keeps its sequence, and the marked tree has the same shape, captions and strings as the plain one.

That separation allows one more useful check. Marks are stored in fixed fields of a node's record, so a marked tree and a plain tree of the same seed must produce streams of equal length but different bytes. If a mark ever changed the length of the stream, or were not written at all, the comparison with the plain tree would show it without any hand-computed numbers.

Radio buttons stay out of the random marks on purpose. A radio button that is read as checked unchecks the siblings before it, and a grayed one passes its state on to its siblings. A tree with checked boxes next to radio buttons can therefore legitimately come back different, and the round-trip comparison would fail for a correct reader. The normalisation table is the right place for those rules, since it states the expected result explicitly.

Each check box gets one of three states: clear, checked or grayed. I do not combine checked and grayed on one box, because the header of `DocTreeNode` states no rule for that combination, and I do not want a random test to decide it. The remaining nodes get a state index from 0 to 7. Zero is deliberate: the setter stores it as -1, so some nodes stay unmarked.

Random data can quietly stop covering what it was meant to cover. `CountMarks` therefore tallies the clear, checked and grayed boxes and the nodes with a state index but no box, and the round-trip test expects each count to be above zero before it relies on the comparison. With 2000 nodes per seed this holds comfortably, and it guards against a later change to the builder that makes the test empty.

A round trip alone has another weakness: writer and reader could share the same mistake, such as swapping the checked and grayed bits, and still agree. So I also build three nodes by hand and compare the written stream with entries from the independent encoder. The node "box" is a checked check box, stored with state index 1 and flags 1. The node "gray" is a grayed check box with flags 2, and "state" has no box and state index 5.

Reading those three entries gives concrete lines to pin. The first is `0|box|||0,0,1,-1,0,110`, where 110 means type 1, checked, not grayed. The second ends in 101 and the third in 000 with state index 5. For comparison, a node from the present builder always has -1 as its state index and 000 at the end, whatever the seed.

The disk side needs its own test, because that is how a user's check marks actually survive. I save a marked tree, compare the file with the in-memory stream, and load it into another view. Then I uncheck the first checked box, save over the same file, and load again into the view that already holds the earlier version. That covers the ordinary situation of toggling a box and saving, and it shows that the second load really replaces the earlier marks.

The failed-load test says that the tree stays exactly as it was, but its closing checks look only at the node count and the caption "kept". If a failed load cleared the check mark, both would still pass. I give that node a checked box, so `Describe` returns `0|kept|||0,0,1,-1,0,110` beforehand, and compare with it after the failures. Losing the mark would turn 110 into 100 and be caught. The count and caption checks remain.

Everything here uses setters and getters that `DocTreeNode` already declares, so no new include is needed. `SetCheckboxType(1)` sets the state index to 1 by its documented rule, which is why the builder does not set that index for boxes. `SetChecked` raises the view's toggle event, but these views assign no handler, so nothing else happens.

@@ -124,6 +124,27 @@
            std::to_string(n->Checked()) + std::to_string(n->Grayed()) + "\n";
   }
   return out;
+}
+
+// How many nodes carry each kind of mark. Comparing two trees says something about a mark only
+// when some node carries it.
+struct MarkCounts {
+  int clear = 0, checked = 0, grayed = 0;  // check boxes by what they show
+  int states = 0;                          // nodes without a box that have a state index
+};
+
+MarkCounts CountMarks(DocTreeView& view) {
+  MarkCounts counts;
+  for (DocTreeNode* n = view.Items().FirstNode(); n; n = n->GetNext()) {
+    if (n->CheckboxType() == 1) {
+      if (n->Checked()) ++counts.checked;
+      if (n->Grayed()) ++counts.grayed;
+      if (!n->Checked() && !n->Grayed()) ++counts.clear;
+    } else if (n->StateIndex() != -1) {
+      ++counts.states;
+    }
+  }
+  return counts;
 }
 
 TEST(NodeStream, WorkedExampleBothWays) {
@@ -218,6 +239,15 @@
         entry([](Entry&) {})},
        {entry([](Entry& e) { e.flags = 2; }),
         entry([](Entry& e) { e.checkbox = 2, e.state = 1, e.flags = 2; }), entry([](Entry&) {})}},
+      {"check boxes keep their own marks",
+       {entry([](Entry& e) { e.checkbox = 1, e.flags = 1; }),
+        entry([](Entry& e) { e.checkbox = 1, e.flags = 2; }),
+        entry([](Entry& e) { e.checkbox = 1; }),
+        entry([](Entry& e) { e.checkbox = 1, e.flags = 1; })},
+       {entry([](Entry& e) { e.checkbox = 1, e.state = 1, e.flags = 1; }),
+        entry([](Entry& e) { e.checkbox = 1, e.state = 1, e.flags = 2; }),
+        entry([](Entry& e) { e.checkbox = 1, e.state = 1; }),
+        entry([](Entry& e) { e.checkbox = 1, e.state = 1, e.flags = 1; })}},
       {"odd values carried through",
        {entry([](Entry& e) {
          e.image = 12, e.selected = -2, e.overlay = 3, e.data = -9, e.state = 5;
@@ -392,10 +422,16 @@
   EXPECT_EQ(Describe(view), "0|abc|||0,0,-1,-1,0,000\n0|z|||0,0,-1,-1,0,000\n");
 }
 
+// Which marks BuildRandomTree gives its nodes: none, or a mix of check boxes and state indexes.
+// Radio buttons are left out, because reading one changes its siblings.
+enum class Marks { kNone, kMixed };
+
 // Builds a pseudo-random tree of n nodes with varied fields.
-void BuildRandomTree(DocTreeView& view, int n, unsigned seed) {
+void BuildRandomTree(DocTreeView& view, int n, unsigned seed, Marks marks = Marks::kNone) {
   // The fixed seed makes the tree the same on every run, so a failure can be reproduced.
   std::mt19937 rng(seed);
+  // Marks have a generator of their own, so a seed gives the same tree with and without them.
+  std::mt19937 mark_rng(seed + 1);
   std::vector<DocTreeNode*> nodes;
   for (int i = 0; i < n; ++i) {
     // The first node is top-level. After that, about one node in eight is top-level, and the rest
@@ -409,6 +445,18 @@
     node->SetSelectedIndex(static_cast<int32_t>(rng() % 12));
     node->SetDataValue(static_cast<int32_t>(rng()));
     node->SetOverlayIndex(static_cast<int32_t>(rng() % 3) - 1);
+    if (marks == Marks::kMixed) {
+      if (mark_rng() % 2) {
+        // The box type sets the state index to 1. A box is then clear, checked or grayed.
+        node->SetCheckboxType(1);
+        const auto shown = mark_rng() % 3;
+        if (shown == 1) node->SetChecked(true);
+        if (shown == 2) node->SetGrayed(true);
+      } else {
+        // 0 is stored as -1, which leaves some nodes without any mark.
+        node->SetStateIndex(static_cast<int32_t>(mark_rng() % 8));
+      }
+    }
     nodes.push_back(node);
   }
 }
@@ -433,6 +481,56 @@
   DocTreeView deep_copy;
   ReadTree(deep_copy, deep_bytes);
   EXPECT_EQ(deep_copy.Items().Item(99999)->Level(), 99999);
+}
+
+TEST(NodeStream, MarksSetOnNodesAreStored) {
+  DocTreeView view;
+  DocTreeNode* box = view.Items().AddChild(nullptr, "box");
+  box->SetCheckboxType(1);
+  box->SetChecked(true);
+  DocTreeNode* gray = view.Items().AddChild(nullptr, "gray");
+  gray->SetCheckboxType(1);
+  gray->SetGrayed(true);
+  view.Items().AddChild(nullptr, "state")->SetStateIndex(5);
+
+  // The independent encoder says where each mark belongs: flag bit 0 is checked, bit 1 grayed.
+  Entry want_box, want_gray, want_state;
+  want_box.text = "box", want_box.checkbox = 1, want_box.state = 1, want_box.flags = 1;
+  want_gray.text = "gray", want_gray.checkbox = 1, want_gray.state = 1, want_gray.flags = 2;
+  want_state.text = "state", want_state.state = 5;
+  std::string want = Bytes(3, {Encode(want_box), Encode(want_gray), Encode(want_state)});
+  EXPECT_EQ(WriteTree(view), want);
+
+  DocTreeView read;
+  ReadTree(read, want);
+  EXPECT_EQ(Describe(read),
+            "0|box|||0,0,1,-1,0,110\n0|gray|||0,0,1,-1,0,101\n0|state|||0,0,5,-1,0,000\n");
+}
+
+TEST(NodeStream, MarkedTreesRoundTrip) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DocTreeView marked;
+    BuildRandomTree(marked, 2000, seed, Marks::kMixed);
+    MarkCounts counts = CountMarks(marked);
+    EXPECT_GT(counts.clear, 0);
+    EXPECT_GT(counts.checked, 0);
+    EXPECT_GT(counts.grayed, 0);
+    EXPECT_GT(counts.states, 0);
+
+    std::string bytes = WriteTree(marked);
+    DocTreeView copy;
+    ReadTree(copy, bytes);
+    EXPECT_EQ(Describe(copy), Describe(marked));
+    EXPECT_EQ(WriteTree(copy), bytes);
+
+    // Marks sit in fixed fields of the record: they change bytes, never the length.
+    DocTreeView plain;
+    BuildRandomTree(plain, 2000, seed);
+    std::string plain_bytes = WriteTree(plain);
+    EXPECT_EQ(bytes.size(), plain_bytes.size());
+    EXPECT_NE(bytes, plain_bytes);
+  }
 }
 
 // --- Files on disk ---
@@ -465,9 +563,34 @@
   EXPECT_EQ(testing::ReadFileBytes(Path("new.tvw")), testing::ReadFileBytes(file));
 }
 
+TEST_F(TreeFiles, MarksSurviveSaveAndLoad) {
+  std::string file = Path("marked.tvw");
+  DocTreeView view;
+  BuildRandomTree(view, 500, 5, Marks::kMixed);
+  view.SaveTreeFile(file);
+  std::string first_save = testing::ReadFileBytes(file);
+  EXPECT_EQ(first_save, WriteTree(view));
+  DocTreeView again;
+  again.LoadTreeFile(file);
+  EXPECT_EQ(Describe(again), Describe(view));
+
+  // Unchecking one box and saving over the file must reach the next load.
+  DocTreeNode* box = view.Items().FirstNode();
+  while (box && !(box->CheckboxType() == 1 && box->Checked())) box = box->GetNext();
+  ASSERT_NE(box, nullptr);
+  box->SetChecked(false);
+  view.SaveTreeFile(file);
+  EXPECT_NE(testing::ReadFileBytes(file), first_save);
+  again.LoadTreeFile(file);
+  EXPECT_EQ(Describe(again), Describe(view));
+}
+
 TEST_F(TreeFiles, LoadFailuresKeepTheTree) {
   DocTreeView view;
-  view.Items().AddChild(nullptr, "kept");
+  DocTreeNode* kept = view.Items().AddChild(nullptr, "kept");
+  kept->SetCheckboxType(1);
+  kept->SetChecked(true);
+  const std::string before = Describe(view);
   std::string missing = Path("missing.tvw");
   try {
     view.LoadTreeFile(missing);
@@ -487,6 +610,8 @@
   // A failed load keeps the tree exactly as it was, with its single "kept" node.
   EXPECT_EQ(view.Items().Count(), 1);
   EXPECT_EQ(view.Items().FirstNode()->Text(), "kept");
+  // Its check mark and other fields are untouched too.
+  EXPECT_EQ(Describe(view), before);
 }
 
 TEST_F(TreeFiles, SaveFailuresLeaveTheOldFile) {
